When standard output fails, for example because the disk is full, the console drops that record and every later one without a word, so a truncated log looks complete. A failed flush of the C++ console stream is equally silent, and a write that accepts no bytes is retried forever.

Each such failure should be reported on standard error with the system's reason, and for our own records with how much of the block was written. A zero-byte write should count as a failure. A reader that has closed the pipe should stay unreported, and the process should keep running as it does today.

When `::write` fails in `write_out` with anything other than `EINTR` or a recoverable `EAGAIN`, the code sets `failed_` and returns. From then on the check at the top of `write_out` skips all further output. That policy is sensible, because a logger should not bring down its process. The weakness is that `errno` holds the reason at that moment and is thrown away. The user ends up with a log that stops early and nothing that says so.

Take a 180-byte block on a full disk. Today `::write` returns -1 with `ENOSPC`, `failed_` becomes true, and the function returns silently. With the change the same state is reached, but standard error also receives "standard output: wrote 0 of 180 bytes, dropping the rest and all later records: No space left on device" (the reason is the platform's text for `ENOSPC`). If a 4096-byte block gets 1000 bytes through before the disk fills up, the line says 1000 of 4096. That tells the user that the file probably ends in the middle of a record.

I report from `write_out` and not from `flush`, because `write_out` is the only place where both the error number and the progress are known. It returns void, as does `flush`, and their declarations live in the header, so passing a status up would change the interface and every caller. `live_loggers.cpp` calls `Console::instance().flush()` and expects nothing back. Since `failed_` is set before the report and blocks every later write, the line about our own records can appear only once.

The report goes straight to `STDERR_FILENO` in one `::write`, not through `std::cerr`. `std::cerr` is tied to `std::cout`, so using it would flush the very stream that may have just failed. Building the whole line first also keeps it in one piece among other writers. It is best effort: I retry on `EINTR` and ignore any other refusal, because there is no further place to complain. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

`EPIPE` is the exception. If the process ignores `SIGPIPE` and the reader leaves early, as `head` does, the write fails with `EPIPE`. The reader has simply had enough, and a complaint on standard error would be noise in an ordinary pipeline. The console still goes into its failed state as before, but it says nothing. I put this test into the reporting function so that it also covers the stream flush.

The waiting path needs attention too, or the reported reason would mislead. `wait_until_writable` returns a bool, and false can mean that `poll` itself failed or that it returned `POLLNVAL`. In the second case `poll` succeeded, so `errno` would probably still be the `EAGAIN` of the refused write, and the user would read about a temporary shortage when the descriptor is in fact invalid. I therefore make the function return an error number: 0 when another write is worth trying, `EBADF` for `POLLNVAL`, and the `errno` of `poll` otherwise. The retry decision is the same as before in all of these cases.

The loop also has a gap for `n == 0`. Only `n < 0` is treated as a failure, so a zero result leaves `data` and `size` unchanged and the loop calls `::write` again. If a device keeps answering zero for a non-empty request, this never ends. With 50 bytes left, each pass would still have 50 bytes left. I treat that result as `EIO`, since the system gives no reason of its own, and it then takes the same route as any other failure.

`std::cout.flush()` is the other silent spot. It pushes out whatever other code left in the stream, and a failure there only sets the stream's bad bit, which neither `flush` nor `write_out` looks at. I compare `std::cout.bad()` before and after the flush and report only when this flush broke the stream. The bit stays set unless someone clears it, so repeated flushes do not repeat the message. `errno` is cleared first, and if it is still 0 after a failure, the text is "unknown error" and not a stale reason. The flush itself still happens every time, even on a bad stream, so its behaviour is otherwise unchanged.

A broken stream does not set `failed_`. Today `write_out` goes on to its own write after the flush whatever the stream's state, and I keep that, because the two can fail independently. On a full disk with text waiting in the stream, the user may therefore see two lines, one for the stream and one for our records. They describe two different losses, so I accept that.

A test should run a child process with standard output on a device that always reports no space, and check that standard error holds exactly one line about our records however many are written, and that the child still ends normally. A second case should ignore `SIGPIPE`, close the reading end, and expect an empty standard error. A third should fill a non-blocking pipe, drain it later, and check that all records arrive with no report. The zero-byte case probably needs a substituted `write`, so I would check it by reading the code.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iostream>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #if __has_include(<stdio_ext.h>)
@@ -30,12 +32,39 @@
 // Standard output may be non-blocking (a flag on a file description that
 // other processes share); a full pipe then refuses the write instead of
 // waiting, and the record would be lost. Wait for room as a blocking
-// descriptor would.
-bool wait_until_writable() {
+// descriptor would. Returns 0 when another write is worth trying, otherwise
+// the error number that says why it is not.
+int wait_until_writable() {
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
     for (;;) {
-        if (::poll(&out, 1, -1) >= 0) return (out.revents & POLLNVAL) == 0;
-        if (errno != EINTR) return false;
+        if (::poll(&out, 1, -1) >= 0) return (out.revents & POLLNVAL) != 0 ? EBADF : 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Tells the user on standard error what went wrong with standard output, as
+// one whole line in one write. Not through std::cerr: it is tied to
+// std::cout and would flush the stream that may have just failed. Best
+// effort: if standard error refuses the line too, nobody is left to tell.
+void report_output_failure(std::string_view what, int error) {
+    // The reader closed its end (`| head`) and wants no more: not an error.
+    if (error == EPIPE) return;
+    std::string line = "standard output: ";
+    line.append(what).append(": ");
+    line.append(error != 0 ? std::generic_category().message(error)
+                           : std::string("unknown error"));
+    line.push_back('\n');
+    while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
+// The stream remembers a failure, so only the flush that breaks it reports.
+void flush_console_stream() {
+    const bool was_bad = std::cout.bad();
+    errno = 0;
+    std::cout.flush();
+    if (!was_bad && std::cout.bad()) {
+        report_output_failure("cannot flush the console stream", errno);
     }
 }
 
@@ -68,7 +97,7 @@
 
 void Console::flush() {
     hand_over();
-    std::cout.flush();
+    flush_console_stream();
 }
 
 void Console::hand_over() {
@@ -80,13 +109,27 @@
 void Console::write_out(const char* data, std::size_t size) {
     if (failed_) return;
     // Whatever other code put into the C++ or C stream goes first.
-    std::cout.flush();
+    flush_console_stream();
+    const std::size_t total = size;
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, size);
+        int error = 0;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_writable()) continue;
+            error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                error = wait_until_writable();
+                if (error == 0) continue;
+            }
+        } else if (n == 0) {
+            error = EIO;  // no progress, no reason given: do not spin on it
+        }
+        if (error != 0) {
             failed_ = true;  // like a stream: stay failed, skip later writes
+            report_output_failure("wrote " + std::to_string(total - size) + " of " +
+                                      std::to_string(total) +
+                                      " bytes, dropping the rest and all later records",
+                                  error);
             return;
         }
         data += n;
